Four tests in the many-colours suite each spell out the same setup: put markup of 600 letters in 600 colours on the clipboard and paste it. State that starting text in one place, so the tests cannot drift apart and each shows only what it checks. The checks stay the same.

Four tests, typedTextTakesItsColour, aChosenColourStaysWhereItWasChosen, undoBringsBackTheNearestStyledColour and recolouringASelection, open with the same three statements. They take the editor of the active document, set fakeClipboard.text to markup(600, 600), and call EditCommands::Paste. The number 600 carries the meaning of the setup, because StyleTable has only 256 styles and the text must need more colours than that. None of the four places says so, and someone who changes the count in one test has to remember the other three.

I want one private member function, pasteManyColours, that does the paste and returns the editor. It has to be a member because it needs m_host, and it has to sit in the private section next to m_host rather than under the private slots, since Qt Test runs the private slots as tests. Pasting in init would be shorter still, but init runs before every test, so a test that needs an empty document or another text would get this one too. Returning the editor by reference lets each test keep its local name editor, so the statements after the setup do not change.

The order of the steps shifts slightly: today the reference is taken before the paste, and the function takes it from m_host->active after the paste. In the fake host, active changes only when a document window is created, which a paste has no reason to do, so both orders should give the same editor. In typedTextTakesItsColour the QFETCH of chosen stays ahead of the setup.

The values the tests work with stay as they are. In typedTextTakesItsColour, end is 600 and the last letter is still compared with colourOf(599), under the present lines and the new ones alike. In undoBringsBackTheNearestStyledColour, position 550 still falls inside the 600 letters. No new case is needed, because the existing checks already pin down the text that the function pastes.

@@ -119,9 +119,7 @@
     void typedTextTakesItsColour()
     {
         QFETCH(bool, chosen);
-        RichTextBox &editor = *m_host->active->rtfText();
-        m_host->fakeClipboard.text = QString::fromLatin1(markup(600, 600));
-        EditCommands::Paste(*m_host);
+        RichTextBox &editor = pasteManyColours();
         const int end = int(editor.Text().size());
         const ColourValue last = editor.colourAt(end - 1);
         QCOMPARE(last, colourOf(599));
@@ -143,9 +141,7 @@
         // A colour without a style, chosen for the text typed next, is for that place and
         // the next edit only: text typed elsewhere takes the colour before it, and so does
         // text typed at the chosen place after that edit.
-        RichTextBox &editor = *m_host->active->rtfText();
-        m_host->fakeClipboard.text = QString::fromLatin1(markup(600, 600));
-        EditCommands::Paste(*m_host);
+        RichTextBox &editor = pasteManyColours();
         const ColourValue chosen = 0x123456;
         editor.setSelStart(300);
         editor.setSelColor(double(chosen));
@@ -165,9 +161,7 @@
     {
         // A removed character past the styles comes back in its style's colour, the
         // nearest one a style has, never a neighbour's colour or black.
-        RichTextBox &editor = *m_host->active->rtfText();
-        m_host->fakeClipboard.text = QString::fromLatin1(markup(600, 600));
-        EditCommands::Paste(*m_host);
+        RichTextBox &editor = pasteManyColours();
         const int at = 550;
         editor.setSelStart(at);
         editor.setSelLength(1);
@@ -185,9 +179,7 @@
     {
         // With every style taken, a selection recoloured shows the colour all the same;
         // recoloured again to a colour a style has, it shows that one.
-        RichTextBox &editor = *m_host->active->rtfText();
-        m_host->fakeClipboard.text = QString::fromLatin1(markup(600, 600));
-        EditCommands::Paste(*m_host);
+        RichTextBox &editor = pasteManyColours();
         editor.setSelStart(10);
         editor.setSelLength(20);
         editor.setSelColor(double(0xabcdef));
@@ -201,6 +193,15 @@
     }
 
 private:
+    // Pastes 600 letters, letter i in colourOf(i): more colours than there are styles.
+    // Returns the editor they are in.
+    RichTextBox &pasteManyColours()
+    {
+        m_host->fakeClipboard.text = QString::fromLatin1(markup(600, 600));
+        EditCommands::Paste(*m_host);
+        return *m_host->active->rtfText();
+    }
+
     std::unique_ptr<FakeDocumentHost> m_host;
 };
 
